A write transaction keeps this process's write turn until the object is destroyed, even when its commit or rollback has already finished, so other writers wait longer than the file requires. Let them proceed once the transaction has ended in SQLite, without letting them in while a failed rollback leaves it open.

Commit() runs COMMIT, sets open_ to false and calls requireFileInPlace, but it does nothing with turn_. The same holds for rollback(), which returns early when SQLite is already in autocommit mode and otherwise runs ROLLBACK. In both cases the turn goes back only when the WriteTransaction is destroyed. Until then other writers in the process wait through the file check, whatever the caller does after Commit() in the same scope, and probably the return of the connection to the pool. None of that needs exclusive access to the file.

I release turn_ right after a successful COMMIT, before requireFileInPlace. That check concerns the connection's own file and its path, so another writer does not disturb it, and it can still throw as before. Releasing lease_ in Commit() as well would free the connection sooner, but requireFileInPlace needs it, and a statement run on the object afterwards would have no connection. With only the turn released, such a statement still runs, though no longer under the write turn. Callers take last_insert_rowid() through the transaction, and I still have to check that none of them does so after Commit().

In rollback() the turn may go back only if SQLite has really left the transaction. Suppose ROLLBACK fails and sqlite3_get_autocommit still returns 0: the connection is discarded, but it can hold the file lock until it is closed, so that branch returns with the turn kept. If a full disk has already rolled the transaction back, sqlite3_get_autocommit returns 1. The present code returns at once with the turn held, while the new code skips ROLLBACK and releases the turn. If COMMIT throws, open_ stays true and the turn stays held, so the later rollback decides.

A test should commit a transaction, keep the object in scope, and check that a second thread can begin and commit its own. Today that thread waits for the first object to be destroyed; afterwards it proceeds. A second test can check that destroying an uncommitted transaction still undoes its changes and lets the next writer in.

@@ -48,6 +48,9 @@
 void WriteTransaction::Commit() {
   executeOn(*lease_, "COMMIT", {});
   open_ = false;
+  // SQLite's lock is gone, so the next writer may start: neither the check
+  // below nor what the caller does before this object ends needs the turn.
+  turn_.release();
   requireFileInPlace(*lease_);
 }
 
@@ -55,10 +58,17 @@
   open_ = false;
   sqlite3* handle = lease_->handle();
   // Some failures (a full disk, an I/O error) have rolled back already.
-  if (sqlite3_get_autocommit(handle) != 0) return;
-  sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-  // A connection still in the transaction must not serve anyone else.
-  if (sqlite3_get_autocommit(handle) == 0) lease_->discard();
+  if (sqlite3_get_autocommit(handle) == 0) {
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  if (sqlite3_get_autocommit(handle) == 0) {
+    // A connection still in the transaction must not serve anyone else. It
+    // may hold SQLite's lock until it is closed, so the turn is kept as well.
+    lease_->discard();
+    return;
+  }
+  // The next writer need not wait for the connection to go back to the pool.
+  turn_.release();
 }
 
 std::optional<std::int64_t> firstInteger(WriteTransaction& transaction, std::string_view sql,
